The opening tests choose a puzzle, a level and options, but they never ask for a particular game seed and never resume a saved game. Two promises of OpenPuzzleForPlay therefore go unchecked. The first is that a chosen seed makes a puzzle without its own seed cut the same way again, while a puzzle's own seed still wins. The second is that a saved game refused during the opening leaves the current game and the puzzle file untouched. Please cover both, including a refusal that comes only when the pieces are placed, because a late failure could cost a player their game.

The fixture's Open helper is how these tests reach OpenPuzzleForPlay. It fills in the path, the level, the options and whether the cache is allowed, and then hands the request on. An OpenRequest also carries game_seed and resume, but the helper leaves both at their defaults. Each opening made through it is therefore a new game, and a puzzle without its own seed gets one from the clock. The gap is in what the tests can ask for, not in a fault I can point to in the opening itself.

The seed part is easy to see in the checks on the unseeded puzzle. They open it, sleep for 3 milliseconds, open it again, and expect both the seeds and the cuts to differ. That pins down the clock, but says nothing of a caller who wants a particular game again. The header describes game_seed as the seed of a new game of a puzzle without its own, with 0 drawing one from the clock, so there are three cases: no choice, a choice on an unseeded puzzle, and a choice on a seeded one. Only the first is exercised on the unseeded puzzle today.

With game_seed at 4711, I expect two openings of the unseeded puzzle to give equal cuts, and game_seed in the Puz to read 4711 both times. Under the present helper the same two openings draw from the clock, so neither expectation could be stated. Setting 9876 should then give a different cut and report 9876. That second value matters, because an opening that ignored the request and used some fixed seed for the cut would still pass a plain repeatability check.

The seeded puzzle needs the opposite check. With 9876 still chosen, opening it must report 4242, its own seed, and its cut must match the one made when nothing is chosen. Comparing the cut as well as the number guards against an opening that records the right seed but cuts with the other. The choice then goes back to 0, so the checks on turning and mosaic that follow run with the default seed as they do now.

The resumption part is about failure. The header says that a failed opening leaves puz, and the game the table shows, as they were. The present loop tests that with three files: one that is no puzzle, one with huge picture dimensions and one that is one pixel wide. A resumption adds two later points where an opening can stop: when the saved game's values go over the header, and when its pieces are placed after the cut. The second one interests me most, because a whole new game has nearly been built by then, so there is far more that could leak into the old one.

To reach those points I want a small GameResumption in the test that refuses at a chosen stage. Writing real saved games and damaging them would also work, but it would pull the saved-game format into a test about opening, and it would be hard to aim a damaged file at one exact stage. The interface has just two operations, so a class of its own stays short and makes the point of failure explicit. It returns kStatusNotReadable, a code these tests already use.

The refusing class also writes a different title into the Puz it is handed before it returns. Both puzzle files that Make produces presumably carry the same title, so without this the title check could not tell the old game from the new one. With it, an opening that let the resumption write straight into the live game and did not put it back would show "Refused" where "Harbour" is expected. The saved attempts also use a separate file, saved.puz, so that a changed file path would show up too.

The class also counts the pieces it is asked to place. Otherwise a test meant to fail at the end could fail early for some other reason and still look right, since the expectation is only that the code is not 0. The count starts at 0 and should be 12 when placing is reached, because the first level that Make writes is 3 rows by 4 columns. PlacePieces is const in the interface, so the counter has to be mutable.

For the loop I prefer a list of attempts, each with a name, a path and an optional resumption, over a second loop with its own copy of the checks. The existing checks on the title, the path, the sheets, the picture and the rest then apply to all five attempts unchanged. The name goes into the trace, because two attempts share one file and a file name alone would not tell them apart. Each attempt also compares the file's bytes before and after, which follows from the rule that a failed opening writes nothing.

The cache test is the other natural place for a late refusal. It already shows that an opening refused at the cut, with a custom size of 100 by 100, leaves the file as it was. The picture cache is documented as being written only once the whole game has been built, and a refusal at the placing of the pieces comes after the cut, closer to that moment. The file there holds a cache for a 1920 by 1080 screen while the table is 640 by 480, so an opening that succeeds has a reason to write.

That reason deserves a check of its own. After the refusal I clear the resumption, open the same file on the same table, and expect success and changed bytes. Without this, the unchanged file would prove little, since it might stay unchanged for any opening on that table. The cache header stores the screen's width and height, so a cache for the smaller screen cannot have the same bytes as the old one.

I keep the seed and the resumption as fixture members beside cache_allowed_, instead of giving Open two more parameters. Most calls want neither, and the helper already has a tail of defaulted arguments. The members start at 0 and nullptr, the values an OpenRequest has by default, so the remaining tests make the same requests as before. I do not test a resumption that succeeds here. That would depend on how placed pieces are turned and drawn, which probably belongs with the tests of saved games.

@@ -33,6 +33,30 @@
   EXPECT_EQ(thumb.Open(path.c_str(), false).code(), 0);
   return thumb.cache_at;
 }
+
+// Where a saved game is refused: as its values go over the puzzle's header,
+// or only as its pieces, already cut, are put in their places.
+enum class RefusedAt { kHeader, kPlaces };
+
+class RefusedResumption final : public GameResumption {
+ public:
+  explicit RefusedResumption(RefusedAt stage) : stage_(stage) {}
+
+  Status TakeGame(Puz& puz, const PlayTable&) const override {
+    puz.title = "Refused";
+    return stage_ == RefusedAt::kHeader ? Status(kStatusNotReadable) : Status();
+  }
+  Status PlacePieces(Puz& puz) const override {
+    pieces_seen_ = puz.cut.pieces.size();
+    return Status(kStatusNotReadable);
+  }
+  // The pieces there were to place; 0 until an opening gets that far.
+  std::size_t pieces_seen() const { return pieces_seen_; }
+
+ private:
+  RefusedAt stage_;
+  mutable std::size_t pieces_seen_ = 0;
+};
 
 class OpenPuzzle : public ::testing::Test {
  protected:
@@ -77,11 +101,15 @@
     request.level = level;
     request.options = options;
     request.cache_allowed = cache_allowed_;
+    request.game_seed = game_seed_;
+    request.resume = resume_;
     return OpenPuzzleForPlay(puz, request, table, timings);
   }
 
   fs::path directory_;
   bool cache_allowed_ = true;
+  std::uint32_t game_seed_ = 0;              // 0: drawn from the clock
+  const GameResumption* resume_ = nullptr;  // none: a new game
 };
 
 TEST_F(OpenPuzzle, EveryLevelAndACustomSizeOpenScattered) {
@@ -263,6 +291,20 @@
   EXPECT_NE(first_seed, second_seed);
   EXPECT_NE(first, second);
 
+  // A seed chosen for the game replaces the clock's, never the puzzle's own.
+  game_seed_ = 4711;
+  const auto chosen = cut_of(unseeded, first_seed);
+  EXPECT_EQ(cut_of(unseeded, second_seed), chosen);
+  EXPECT_EQ(first_seed, 4711u);
+  EXPECT_EQ(second_seed, 4711u);
+  game_seed_ = 9876;
+  EXPECT_NE(cut_of(unseeded, second_seed), chosen);
+  EXPECT_EQ(second_seed, 9876u);
+  const auto own = cut_of(seeded, second_seed);
+  EXPECT_EQ(second_seed, 4242u);
+  game_seed_ = 0;
+  EXPECT_EQ(cut_of(seeded, first_seed), own);
+
   // Turning off and mosaic from the new-game choices.
   Puz puz;
   VirtualTable table(puz, 1920, 1080);
@@ -324,6 +366,16 @@
   tiny.set_custom_size(100, 100);
   EXPECT_EQ(Open(puz, tiny, path, 3).code(), kStatusLevelUnplayable);
   EXPECT_EQ(FileText(path), cached);
+  // Cut as well, and refused as the saved game's pieces are placed.
+  const RefusedResumption refused(RefusedAt::kPlaces);
+  resume_ = &refused;
+  EXPECT_NE(Open(puz, tiny, path).code(), 0);
+  EXPECT_EQ(refused.pieces_seen(), 12u);
+  EXPECT_EQ(FileText(path), cached);
+  // The same opening as a new game does replace the other screen's cache.
+  resume_ = nullptr;
+  ASSERT_EQ(Open(puz, tiny, path).code(), 0);
+  EXPECT_NE(FileText(path), cached);
 }
 
 // Levels whose pieces cannot exist are refused with their size, quickly
@@ -369,7 +421,8 @@
 }
 
 // A failed opening leaves the game on the table as it was, whether it fails
-// on the header, the picture or the cut; the board still plays it.
+// on the header, the picture, the cut or the saved game being resumed; the
+// board still plays it.
 TEST_F(OpenPuzzle, AFailedOpeningLeavesTheGameOnTheTable) {
   const fs::path good = Make("harbour.puz", 800, 600, 77);
   const fs::path data = fs::path(CBST_TEST_DATA) / "fuzz/fuzz_open_puzzle";
@@ -386,10 +439,25 @@
   const BmpMem* picture = puz.picture.get();
   const std::uint32_t background = table.background();
 
-  for (const fs::path& damaged :
-       {not_a_puzzle, data / "picture_huge_dimensions.puz", data / "one_pixel_wide.puz"}) {
-    SCOPED_TRACE(damaged.filename().string());
-    EXPECT_NE(Open(puz, table, damaged).code(), 0);
+  const fs::path saved = Make("saved.puz", 800, 600, 78);
+  const RefusedResumption bad_header(RefusedAt::kHeader);
+  const RefusedResumption bad_places(RefusedAt::kPlaces);
+  struct Attempt {
+    const char* name;
+    fs::path path;
+    const GameResumption* resume;
+  };
+  for (const Attempt& attempt :
+       {Attempt{"header", not_a_puzzle, nullptr},
+        Attempt{"picture", data / "picture_huge_dimensions.puz", nullptr},
+        Attempt{"cut", data / "one_pixel_wide.puz", nullptr},
+        Attempt{"saved header", saved, &bad_header},
+        Attempt{"saved places", saved, &bad_places}}) {
+    SCOPED_TRACE(attempt.name);
+    const std::string written = FileText(attempt.path);
+    resume_ = attempt.resume;
+    EXPECT_NE(Open(puz, table, attempt.path).code(), 0);
+    EXPECT_EQ(FileText(attempt.path), written);
     EXPECT_STREQ(puz.title.c_str(), "Harbour");
     EXPECT_STREQ(puz.file_path.c_str(), good.c_str());
     EXPECT_EQ(puz.sheets.image.get(), sheets);
